The font fuzz target looks up the same code points at the same sizes for every input. A damaged character map, glyph or kerning table is therefore exercised only where those constants happen to land, and the fuzzer cannot steer towards the rest of the font. Let the input itself also decide some of the code points, a pixel size and a measured text, with kerning between neighbouring chosen code points. An input must remain a plain font file, loaded whole, so existing font files still work as seeds. The present fixed checks must keep running as they do now.

The target writes the input as font.ttf and uses it much as labels would, but what it asks of the font comes from constants. The `codepoints` table holds fourteen values and `sizes` holds 8, 22 and 97.5 pixels. The kerning loop just before `font_delete` takes its scale from `font_scale(font, 22.0f)`. A mutation that damages the mapping of a Cyrillic letter, or a glyph that only such a letter reaches, changes nothing in these calls unless it also disturbs one of the fixed code points.

That limits what the fuzzer can learn. Coverage feedback only helps when a mutation can change the path taken. Here the bytes of the font can vary, but the questions put to it cannot. Extending `codepoints` by hand would move the blind spot without removing it, and it would make every run slower. The input has to choose some of the questions.

The obvious way is to split the input into a header of choices and a font behind it. I reject that, because an ordinary font file would stop being a valid input and any seed fonts would need converting. Instead, `use_picks` reads the last `PICK_BYTES` of the data, 26 bytes, while the file is still written and loaded whole. TrueType tables are found through offsets, so bytes appended after the last table probably leave the font intact, and the mutator can then vary the choices on their own. In an unmodified font the tail is simply table data, which serves as arbitrary choices.

The first two of those bytes give the size, as 1 plus a big-endian 16-bit value divided by 256. It therefore lies between 1 and just under 257 pixels, never zero or negative. The remaining 24 bytes give eight code points of three bytes each, reduced modulo 0x110000 so that every combination is inside the Unicode range. Each one goes through `use_glyph`, so the negative box check and the page limit on rasterising apply to it too. The chosen size also gets the finite scale check.

Take an input whose tail starts with 0x15 0x00 and then 0x00 0x04 0x10. At present U+0410 is never looked up, because it is not in `codepoints`. With the new code the size is 5376 / 256 + 1, which is 22 pixels, and U+0410 is looked up, rasterised if its box fits, and kerned after 'A'. It then enters the text as the bytes 0xD0 0x90. If the code point bytes are 0xFF 0xFF 0xFF, the modulo gives U+FFFF, which still encodes as three bytes.

Kerning needs pairs, so each chosen code point is kerned after the previous one, starting from 'A'. Trying every pair would cost far more calls per run for little gain, since the mutator can place any two values next to each other. The same sequence forms the measured text, so measurement sees the same neighbours.

Two kinds of value need care in the text. Code point 0 would end the C string early, and surrogates have no valid UTF-8 form, so both are left out of the text while still being looked up and kerned. This keeps the text well formed, since the aim here is to exercise the font tables and not the UTF-8 decoder. If all eight are left out, the text is empty, which is a legitimate label. An input shorter than 26 bytes makes `use_picks` return at once; such a file is probably refused by `font_load` anyway.

The fixed tables and loops stay, because they guarantee that common letters are tried whatever the tail says. `use_picks` runs after them and before `font_delete`. The description at the top of the file has to mention the chosen part, or a reader would not know that the tail has a second role. A useful check is to run an ordinary font twice with different bytes appended and confirm that different code points reach `use_glyph`.

@@ -1,12 +1,15 @@
 // A game's font.ttf: the input is the file, loaded by font_load through the virtual
 // file system, then used as labels use it: glyph lookup, metrics and rasterising at a
-// few sizes for a few code points, kerning between them, and text measurement.
+// few sizes for a few code points, kerning between them, and text measurement. The
+// same is done for a size, code points and a text that the input's last bytes choose,
+// so the fuzzer can reach any part of the character map.
 // Rasterising is skipped, as the glyph atlas skips it, for bitmaps that no glyph page
 // could hold. A glyph box of negative size is a failure: the atlas would take it for
 // a huge one.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "media/font.h"
@@ -18,6 +21,11 @@
 
 static const uint32_t codepoints[] = {'A', 'V', 'W', 'a', 'f', 'i', ' ', '0', 0xE9, 0x2019, 0x4E2D, 0x1F600, 0xFFFD, 0x10FFFF};
 static const float sizes[] = {8.0f, 22.0f, 97.5f};
+
+// The input's last PICK_BYTES also choose a size (2 bytes) and PICK_COUNT code points
+// (3 bytes each). They stay part of the file, so a plain font file is a valid input.
+static const size_t PICK_COUNT = 8;
+static const size_t PICK_BYTES = 2 + 3 * PICK_COUNT;
 
 static void use_glyph(const Font *font, uint32_t codepoint, float scale)
 {
@@ -32,6 +40,47 @@
     }
     std::vector<uint32_t> pixels((size_t)metrics.w * (size_t)metrics.h);
     font_rasterise(font, index, scale, &metrics, pixels.data());
+}
+
+static void append_utf8(std::string *text, uint32_t codepoint)
+{
+    static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = codepoint < 0x80 ? 0 : codepoint < 0x800 ? 1 : codepoint < 0x10000 ? 2 : 3;
+    text->push_back((char)(leads[tail] | (codepoint >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--) {
+        text->push_back((char)(0x80 | ((codepoint >> (6 * i)) & 0x3F)));
+    }
+}
+
+// Uses the font for what the input's last bytes choose; each code point is kerned
+// after the one before it, the first after 'A'.
+static void use_picks(const Font *font, const uint8_t *data, size_t size)
+{
+    if (size < PICK_BYTES) {
+        return;
+    }
+    const uint8_t *at = data + size - PICK_BYTES;
+    const float size_px = 1.0f + (float)(((uint32_t)at[0] << 8) | at[1]) / 256.0f; // 1 to just under 257
+    const float scale = font_scale(font, size_px);
+    if (!std::isfinite(scale)) {
+        fuzz::die("a loaded font gives no finite scale at a chosen size");
+    }
+    at += 2;
+    std::string text;
+    uint32_t previous = 'A';
+    for (size_t i = 0; i < PICK_COUNT; i++, at += 3) {
+        const uint32_t codepoint = (((uint32_t)at[0] << 16) | ((uint32_t)at[1] << 8) | at[2]) % 0x110000;
+        use_glyph(font, codepoint, scale);
+        font_kerning(font, previous, codepoint);
+        font_kerning_advance(font, previous, codepoint, scale);
+        // Zero would end the text and surrogates have no UTF-8 form.
+        if (codepoint != 0 && (codepoint < 0xD800 || codepoint > 0xDFFF)) {
+            append_utf8(&text, codepoint);
+        }
+        previous = codepoint;
+    }
+    float w = 0, h = 0;
+    font_measure_text(font, text.c_str(), size_px, &w, &h);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +116,7 @@
             font_kerning_advance(font, a, b, font_scale(font, 22.0f));
         }
     }
+    use_picks(font, data, size);
     font_delete(font);
     return 0;
 }
